The history search test and the status and date filter test repeat the same expressions to read the history's ids and its summary line. The search test also spells out the full five-expense order three times. The filter test is weaker where it expects no filtering: it only counts five rows, so a wrong order or a wrong set of five rows would pass. Make these two tests read the history in one short, shared way and state the default order once. Where the filter test expects everything to be shown, it should check the exact expenses in order. Failures should still point at the failing step.

The fixture stores the ids of its five expenses in separate members, and the two tests build what they expect from those members. Each id check calls `shown_ids(window->history_table)`, and each summary check calls `window->history_summary->text()`. The expectations are what matter in these lines, but the widget access takes up a good part of each one. If the way the history is read ever changes, the same replacement has to be made at every step of both tests.

The complete default order, `snack, hotel, fuel, toll, lunch`, is a fact about the fixture, yet the search test writes it three times: in the opening check and in the `"oc-"` and blank-search cases. The filter test needs the same fact twice, once after `history_from` gets a date without its box being ticked, and once after the boxes are unticked and the search is cleared. In both places it settles for `.size()` equal to 5, which says much less than the comments and the neighbouring checks intend.

That shortcut leaves a real gap. Suppose unticking the boxes left the history as `lunch, toll, fuel, hotel, snack`. The present check sees a size of 5 and passes. Compared with the full list, the first element is already `lunch` where `snack` is expected, so the test fails and gtest prints both lists. The same holds if one id were shown twice and another were missing, because the count is still 5.

I give the fixture a `newest_first` list, filled in `SetUp` right after the last expense is added, because the ids only exist from that point on. Next to the id members go two small readers, `history_ids()` and `summary_text()`. They belong in the fixture because both depend on its `window`. `shown_ids` stays a free function that takes a view, since it can then serve any table and not just the history's.

The obvious alternative is a single helper that takes the ids and the summary and runs both `EXPECT_EQ` checks itself. It would shorten the paired checks further, but gtest would then report the line inside the helper instead of the step that failed. The filter test runs many steps in a row without a `SCOPED_TRACE`, so that would make a failure harder to place. It would also need a summary for steps that only check ids. Readers that return values keep every `EXPECT_EQ` at its own step, and a step can still check just one of the two.

The exact list is safe to expect in the filter test. That test uses the status box, the date edits and the search field, and `RecordQuery` keeps load order until a column is sorted. Its date step already expects `snack, hotel, fuel, toll`, which is the same order with `lunch` filtered out. With the status back at index 0 and neither box ticked, the result should therefore be `newest_first`. The same is true at the end, once both boxes are unticked and the search is empty.

One thing to watch is the reload step of the search test, which adds a sixth expense, `dinner`. `newest_first` describes only the five from `SetUp`, so that step keeps its explicit `dinner, lunch` list and its summary of 2 out of 6. The comment on the new member says that it holds the five expenses above, so that nobody reads it as a live view of the table. The narrower results also stay written out beside the step that produces them, because there the list is the point of the check.

The expected summaries do not change. For example, searching `sur` within the two dates still expects `hotel, toll` and "2 de 5 gastos · Total: $1,250", from 800 plus 450.5. The typed cases keep their texts and totals, and the `"oc-"` and blank cases simply name the shared list. The only difference in strength is at the two former size checks, which now pin down which expenses are shown and in what order. A list equal to `newest_first` also has five entries, so the count they checked is still covered.

@@ -86,20 +86,27 @@
         hotel = add_dated_expense(sur, 800, "2024-03-01 22:00:00.5", "Aprobado Parcial", 300, "Alojamiento",
                                   "HOTEL ÁRBOL VERDE");
         snack = add_dated_expense(sur, 50, "2024-03-15 10:00:00", "Pendiente", 0, "Comida", "");
+        newest_first = {snack, hotel, fuel, toll, lunch};
         window = std::make_unique<VelmoraQt>(*database::verify_login("admin", "admin"));
         window->show();
         window->tabs->setCurrentWidget(window->tab_dashboard);
     }
 
+    // The ids the history shows, top to bottom, and the text of its summary line.
+    QList<qint64> history_ids() const { return shown_ids(window->history_table); }
+    QString summary_text() const { return window->history_summary->text(); }
+
     std::int64_t norte = 0, sur = 0, lunch = 0, toll = 0, fuel = 0, hotel = 0, snack = 0;
+    // The five expenses above in the history's default order.
+    QList<qint64> newest_first;
     std::unique_ptr<VelmoraQt> window;
 };
 
 TEST_F(HistorySearchTest, SearchKeepsRowsHoldingEveryWordIgnoringCaseAndAccents) {
     EXPECT_EQ(window->history_search->placeholderText(), "Buscar…");
     // Newest first by default. The total 12500.5 shows as "$12,500", without decimals.
-    EXPECT_EQ(shown_ids(window->history_table), (QList<qint64>{snack, hotel, fuel, toll, lunch}));
-    EXPECT_EQ(window->history_summary->text(), "5 de 5 gastos · Total: $12,500");
+    EXPECT_EQ(history_ids(), newest_first);
+    EXPECT_EQ(summary_text(), "5 de 5 gastos · Total: $12,500");
 
     // The summary counts the hits out of all 5 and totals only the hits. For "sur": 50 + 800 +
     // 450.5 = 1300.5, shown "$1,300".
@@ -115,15 +122,15 @@
         {"sur", {snack, hotel, toll}, "3 de 5 gastos · Total: $1,300"},  // code, and "Ruta 5 Sur"
         {"norte  almuerzo", {lunch}, "1 de 5 gastos · Total: $1,200"},   // every word, in any field
         {"almuerzo sur", {}, "0 de 5 gastos · Total: $0"},
-        {"oc-", {snack, hotel, fuel, toll, lunch}, "5 de 5 gastos · Total: $12,500"},
-        {"   ", {snack, hotel, fuel, toll, lunch}, "5 de 5 gastos · Total: $12,500"},
+        {"oc-", newest_first, "5 de 5 gastos · Total: $12,500"},
+        {"   ", newest_first, "5 de 5 gastos · Total: $12,500"},
         {"1200", {}, "0 de 5 gastos · Total: $0"},  // amounts are not searched
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.typed.toStdString());
         type_search(window->history_search, c.typed);
-        EXPECT_EQ(shown_ids(window->history_table), c.ids);
-        EXPECT_EQ(window->history_summary->text(), c.summary);
+        EXPECT_EQ(history_ids(), c.ids);
+        EXPECT_EQ(summary_text(), c.summary);
     }
 
     // A reload keeps the search: a new matching expense shows, the others stay out.
@@ -131,8 +138,8 @@
     const std::int64_t dinner =
         add_dated_expense(sur, 75, "2024-04-01 21:00:00", "Pendiente", 0, "Alimentación", "Cena");
     click(*window->tab_dashboard, "Actualizar");
-    EXPECT_EQ(shown_ids(window->history_table), (QList<qint64>{dinner, lunch}));
-    EXPECT_EQ(window->history_summary->text(), "2 de 6 gastos · Total: $1,275");
+    EXPECT_EQ(history_ids(), (QList<qint64>{dinner, lunch}));
+    EXPECT_EQ(summary_text(), "2 de 6 gastos · Total: $1,275");
 }
 
 TEST_F(HistorySearchTest, StatusAndDateFiltersCombineWithTheSearch) {
@@ -145,31 +152,31 @@
               (QStringList{"Todos los estados", "Pendiente", "Aprobado", "Aprobado Parcial", "Rechazado"}));
 
     status->setCurrentText("Pendiente");
-    EXPECT_EQ(shown_ids(window->history_table), (QList<qint64>{snack, toll}));
+    EXPECT_EQ(history_ids(), (QList<qint64>{snack, toll}));
     status->setCurrentText("Aprobado");  // exactly: not "Aprobado Parcial"
-    EXPECT_EQ(shown_ids(window->history_table), (QList<qint64>{lunch}));
+    EXPECT_EQ(history_ids(), (QList<qint64>{lunch}));
     status->setCurrentIndex(0);
 
     // A date edit counts only while its box is ticked; both ends are included.
     window->history_from->setDate(QDate(2024, 2, 3));
     // Setting the date alone filters nothing.
-    EXPECT_EQ(shown_ids(window->history_table).size(), 5);
+    EXPECT_EQ(history_ids(), newest_first);
     window->history_from_check->setChecked(true);
     EXPECT_TRUE(window->history_from->isEnabled());
     // toll, at 08:15 on the start day, is included.
-    EXPECT_EQ(shown_ids(window->history_table), (QList<qint64>{snack, hotel, fuel, toll}));
+    EXPECT_EQ(history_ids(), (QList<qint64>{snack, hotel, fuel, toll}));
     window->history_to->setDate(QDate(2024, 3, 1));
     window->history_to_check->setChecked(true);
     // hotel, at 22:00 on the end day, is included, so the end covers the whole day; snack is out.
-    EXPECT_EQ(shown_ids(window->history_table), (QList<qint64>{hotel, fuel, toll}));
+    EXPECT_EQ(history_ids(), (QList<qint64>{hotel, fuel, toll}));
     type_search(window->history_search, "sur");
-    EXPECT_EQ(shown_ids(window->history_table), (QList<qint64>{hotel, toll}));
+    EXPECT_EQ(history_ids(), (QList<qint64>{hotel, toll}));
     // 800 + 450.5 = 1250.5, shown "$1,250".
-    EXPECT_EQ(window->history_summary->text(), "2 de 5 gastos · Total: $1,250");
+    EXPECT_EQ(summary_text(), "2 de 5 gastos · Total: $1,250");
     window->history_from_check->setChecked(false);
     window->history_to_check->setChecked(false);
     window->history_search->clear();
-    EXPECT_EQ(shown_ids(window->history_table).size(), 5);
+    EXPECT_EQ(history_ids(), newest_first);
 }
 
 TEST_F(HistorySearchTest, HeaderClicksSortAmountsAsNumbersAndDatesInTimeOrder) {
